The caption test for pages 4 and 6 measures whether every option's text would fit its place, but it looks at the drawn picture only for Option1 and Option4 of page 4. An option that paints no caption, or squeezes a long one onto a single clipped line, passes as long as the arithmetic works out, and no option of page 6 is looked at as drawn. The test should see each option's caption actually painted on both pages, and see captions that need several lines painted over more than one line's height. The present checks must stay.

The loop in LegendesDesOptionsEntieres visits every QRadioButton of both pages and checks three things: the font is not bold, and the wrapped caption is neither wider than the style's contents rectangle nor taller than the button. All of this comes from font(), fontMetrics(), subElementRect and the button's height(). It says what the caption needs, not what the button paints. The pixels are looked at only after the loop, for Option4 and Option1 of page 4.

That gap matters because pages 4 and 6 are built with OptionMultiligne, an option button with its own paintEvent that wraps the caption. A mistake in that painting leaves the metrics untouched, so the loop cannot notice it. Option4 would catch a wrapping that is broken everywhere, but not a fault that depends on the width, height or caption of another option, and nothing on page 6 is covered.

I want the loop to check the painting of each option. The obvious route is to call EncreDansLesLignes for every button, with the same top and bottom fifths as Option4. I reject it because those fifths suit a button whose caption fills its height. A two-line caption in a tall option would leave them blank and fail for no good reason. The picture also contains the round indicator, whose outline could be taken for caption ink.

A comparison avoids both problems. RangeesDeLaLegende grabs the button with its caption, grabs it again with an empty text, restores the text, and returns the number of rows from the first to the last one that differ. The background cancels out, and so does the indicator as long as it is painted in the same place with and without a caption, which is probably the case. The result needs no threshold of darkness and does not depend on the caption's colour. Setting the text back matters, because the checks after the loop grab Option4 and Option1 again.

The loop then needs to know how many rows to ask for. A caption that holds on one line must change at least one row. A caption that wraps must change more rows than fontMetrics().height(), since text painted on a single line stays inside that height, while two lines reach from the top of the first line's letters to the baseline of the second. SurPlusieursLignes makes the distinction from the same wrapped rectangle that the fit checks use. It asks for more than one and a half line heights rather than more than one, because the bounding rectangle may be rounded up by a pixel or so, and a one-line caption must not pass for two.

Take a caption that wraps on two lines, in a font 16 pixels high, on a button 33 pixels high. The wrapped rectangle is about 32 pixels high, so the present height check passes whether the button paints two lines or one clipped line. With the new check, the clipped line changes at most 16 rows, and EXPECT_GT against 16 fails. Painted properly, the caption changes roughly 26 rows and passes. For a one-line caption that is not painted at all, the present checks still pass, while RangeesDeLaLegende returns 0 and EXPECT_GT against 0 fails.

I do not add an upper bound for one-line captions. A focus frame, if the style paints one around the text of the focused option, would disappear with the caption and so count among the changed rows, and such a bound could then fail on a correct button. For the lower bounds the frame does no harm to a correct button, though on a focused option it could hide a missing caption. That is a narrow case, and I accept it.

The rectangle computations move into ZoneLegende and PlaceLegende, because both the loop and SurPlusieursLignes need them. The style option, the alignment flags and the word wrap stay as they are, so the width and height checks compare the same values as before. I also have the loop refuse a page where findChildren returns no option button, since an empty list would otherwise make all the caption checks pass without running any of them.

The classification needs pinning as well: if SurPlusieursLignes always answered false, the loop would quietly ask for a single row everywhere. The test already describes Option4 as a caption that does not hold on one line and Option1 as a one-line caption, so I assert exactly that with the new predicate, next to the ink checks, which keep their bands and expectations. The comment above the test gains a sentence on the painted captions.

@@ -47,38 +47,80 @@
     return false;
 }
 
+// Where the style puts the caption of an option button.
+QRect ZoneLegende(const QRadioButton* o) {
+    QStyleOptionButton opt;
+    opt.initFrom(o);
+    opt.text = o->text();
+    return o->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, o);
+}
+
+// The place the caption takes there, wrapped at the width of that zone.
+QRect PlaceLegende(const QRadioButton* o) {
+    return o->fontMetrics().boundingRect(ZoneLegende(o), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                                         o->text());
+}
+
+// True when the caption wraps: more than a line and a half high, as the
+// rectangle of a single line may be rounded up a little.
+bool SurPlusieursLignes(const QRadioButton* o) {
+    return 2 * PlaceLegende(o).height() > 3 * o->fontMetrics().height();
+}
+
+// Rows of the button's picture, from the first to the last, that its caption
+// changes (the picture is compared with the one without caption); 0 when the
+// caption is not drawn.
+int RangeesDeLaLegende(QRadioButton* o) {
+    const QString legende = o->text();
+    const QImage avec = o->grab().toImage();
+    o->setText(QString());
+    const QImage sans = o->grab().toImage();
+    o->setText(legende);
+    int premiere = -1, derniere = -1;
+    for (int y = 0; y < avec.height(); ++y)
+        for (int x = 0; x < avec.width(); ++x)
+            if (avec.pixel(x, y) != sans.pixel(x, y)) {
+                if (premiere < 0) premiere = y;
+                derniere = y;
+                break;
+            }
+    return premiere < 0 ? 0 : derniere - premiere + 1;
+}
+
 }  // namespace
 
 // Every option caption holds in its place: on one line, or wrapped on as
 // many lines as its height takes, in the page's font (a frame's bold caption
-// does not make its options bold).
+// does not make its options bold). Every caption is also seen drawn, and one
+// that wraps is seen drawn higher than a single line.
 TEST(Captures, LegendesDesOptionsEntieres) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     Banc b;
     Form4& p4 = b.p4();
     Form6& p6 = b.Ouvrir(700);
     for (Formulaire* page : {static_cast<Formulaire*>(&p4), static_cast<Formulaire*>(&p6)}) {
-        for (QRadioButton* o : page->findChildren<QRadioButton*>()) {
+        const QList<QRadioButton*> options = page->findChildren<QRadioButton*>();
+        EXPECT_FALSE(options.isEmpty()) << page->windowTitle().toStdString();
+        for (QRadioButton* o : options) {
             const std::string nom = page->windowTitle().toStdString() + " " + o->objectName().toStdString();
             EXPECT_FALSE(o->font().bold()) << nom;
-            QStyleOptionButton opt;
-            opt.initFrom(o);
-            opt.text = o->text();
-            const QRect zone = o->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, o);
-            const QRect besoin =
-                o->fontMetrics().boundingRect(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, o->text());
-            EXPECT_LE(besoin.width(), zone.width()) << nom;
+            const QRect besoin = PlaceLegende(o);
+            EXPECT_LE(besoin.width(), ZoneLegende(o).width()) << nom;
             EXPECT_LE(besoin.height(), o->height()) << nom;
+            EXPECT_GT(RangeesDeLaLegende(o), SurPlusieursLignes(o) ? o->fontMetrics().height() : 0) << nom;
         }
     }
     // Page 4's fourth option does not hold on one line: it is drawn on two,
     // so ink shows near its top and near its bottom.
     QRadioButton* o4 = p4.Option("Option4");
+    EXPECT_TRUE(SurPlusieursLignes(o4));
     const QImage image = o4->grab().toImage();
     const int h = image.height();
     EXPECT_TRUE(EncreDansLesLignes(image, 0, h / 5)) << h;
     EXPECT_TRUE(EncreDansLesLignes(image, h - h / 5, h)) << h;
     // A one-line caption stays in the middle.
-    const QImage une = p4.Option("Option1")->grab().toImage();
+    QRadioButton* o1 = p4.Option("Option1");
+    EXPECT_FALSE(SurPlusieursLignes(o1));
+    const QImage une = o1->grab().toImage();
     EXPECT_FALSE(EncreDansLesLignes(une, 0, une.height() / 5));
 }
